The command-line fuzz target always interprets its argument from one folder, `here`. A relative path is resolved against the current folder, so a reader that resolves it against a fixed place, or that accepts a path which only holds where the program was started, can pass unnoticed. Let the fuzz input also decide which of the run's folders the program is started in. Check that a bare file name present in all of those folders means the one in the starting folder, and that an accepted path gives the same answer from another folder. A finding should say which folder was used.

The target builds an argument from the fuzz input, makes `here` under the program folder the current folder, calls `InterpretCommandLine`, and returns to the folder where the fuzzer started. Only the argument varies. The current folder is just as much an input of this function, because its contract says that an argument can be a path relative to the current folder. At present that second input is a constant.

The constant hides two kinds of mistake. The first is a reader that resolves a relative name against something other than the current folder. The setup writes `local.txt` only into `here`, and no check compares an accepted file with the folder it should come from. The second is a reader whose accepted path is good only in the folder where it was found. The existing checks ask for a clean absolute path, but they do not hand that path back to the program from somewhere else.

I make the starting folder the first value taken from the fuzz input. There are four choices: `here/`, `Esercizi/`, `Esercizi/dir.lez/` and the program folder itself, written `./`. The third is worth having because its name ends like a lesson file. The choice has to come before the loop that builds the argument, since that loop can use up all remaining bytes. With an empty input, `ConsumeIntegralInRange` returns its minimum, so the run still starts in `here/`.

I considered adding a piece such as `../Esercizi/` to the argument table instead. It would make more files easy to reach, but every relative path would still start in `here`, so it would not exercise the dependence on the current folder. I also considered trying all four folders for each input. That would multiply the file system work of every run, while a choice taken from the input lets the fuzzer look for the combinations that matter and keeps a finding reproducible from its bytes.

To make a bare name tell the folders apart, I write `local.txt` into all four of them. When the argument is exactly `local.txt`, the result must be `Accepted` and the file must be the one in the starting folder. I compare canonical paths there, because the current folder may be reported with links resolved if `/tmp` is itself a link, and that difference says nothing about the reader. I keep this check to the exact argument. An argument with blanks or slashes around the name touches other rules, such as the one for a slash before a plain name, and I do not want to restate those rules in the target.

The second check takes a file that was accepted or found too long and interprets its path again from the next folder in the table. The result, the file and `freeTextMode` must all be equal to the first answer. Here I compare the path as a string, because it is already absolute and clean, and interpreting it should change nothing. Using the next folder, with a wrap at the end, guarantees a different folder without spending another input byte.

Both calls need the same preparation: a fresh `AppState`, the program folder, the interface folder, the change of current folder and the return from it. I move this into one helper that returns the sources object, the result, the file and the mode. The fresh state matters most for the second call. If `exerciseFile` kept its value from the first call, a reader that forgot to set it would still appear to agree. For the same reason the check of `freeTextMode` has to read the value saved with the first answer and not the global state.

The helper returns to the fuzzer's own folder after each call, as the target does now. The existing comment gives the reason: the fuzzer names its corpus relative to where it started. The second call therefore needs no special care, and the comment moves into the helper with the code it explains.

Take the argument `a.lez` as an example. Today it is looked up in `here`, where the setup puts no such file, so the expected result is `NotFound`. If the folder byte is 1, the new target starts in `Esercizi/`, where `a.lez` exists, and the expected result is `Accepted` with that file. The accepted path is then interpreted again from `Esercizi/dir.lez/` and must give the same three values.

Now take `local.txt`. Today it can only mean the copy in `here`, and the target would not notice if another file were named. With folder byte 1 it must mean `Esercizi/local.txt`, and with folder byte 3 it must mean the copy directly in the program folder. A reader that always looked in `here` would fail the comparison for both bytes. The message of a finding now begins with the folder, since the argument alone no longer determines the outcome.

One cost remains. The folder choice takes one byte from the end of the input, so an input saved earlier may now spell a different argument. Any corpus that is kept stays usable as a source of mutations, but an old entry probably no longer reproduces exactly the case it was kept for. I accept that, because the folder must be part of the input for a finding to be repeatable. The target is itself the test, so what has to be pinned down is in its checks: the meaning of the bare name and the agreement between the two answers.

@@ -1,8 +1,11 @@
 // The argument on the command line: whatever it holds, an accepted one
 // names a regular file ending in ".lez" or ".txt" by a clean absolute path
 // (no ".." leads out of a folder); a refused one names the path it looked
-// at; and nothing ever waits on a named pipe. The folders hold the kinds a user (or someone else)
-// can put there: files, folders, links and pipes.
+// at; and nothing ever waits on a named pipe. The folder the program is
+// started in is part of the input: a bare name is looked up there, and an
+// accepted path gives the same answer from another folder. The folders hold
+// the kinds a user (or someone else) can put there: files, folders, links
+// and pipes.
 #include "FuzzCommon.h"
 
 #include "exercise/AppState.h"
@@ -24,6 +27,15 @@
                                "big.txt", "local.txt", "./",      "\\",        ".lez",
                                ".txt",    "here/",     "A.LEZ",   "b.txt",     "//"};
 
+// Where the program may be started, below the program folder: a folder of
+// no meaning to it, the exercises, a folder named like a lesson, and the
+// program folder itself. Each holds a "local.txt".
+const char* const kFolders[] = {"here/", "Esercizi/", "Esercizi/dir.lez/", "./"};
+
+QString startFolder(size_t index) {
+    return programFolder() + QLatin1String(kFolders[index]);
+}
+
 void setUp() {
     static bool done = false;
     if (done) return;
@@ -34,7 +46,8 @@
     writeFile(root + QStringLiteral("Esercizi/a.lez"), "[Livello1]\r\n1=asdf\r\n");
     writeFile(root + QStringLiteral("Esercizi/B.TXT"), "Ein Text.");
     writeFile(root + QStringLiteral("Esercizi/big.txt"), QByteArray(30000, 'a'));
-    writeFile(root + QStringLiteral("here/local.txt"), "Hier.");
+    for (size_t i = 0; i < std::size(kFolders); ++i)
+        writeFile(startFolder(i) + QStringLiteral("local.txt"), "Hier.");
     FUZZ_CHECK(::mkfifo(QFile::encodeName(root + QStringLiteral("Esercizi/pipe.txt")), 0666) == 0);
     FUZZ_CHECK(::mkfifo(QFile::encodeName(root + QStringLiteral("here/pipe.txt")), 0666) == 0);
     FUZZ_CHECK(QFile::link(QStringLiteral("/etc/hostname"), root + QStringLiteral("link.lez")));
@@ -49,11 +62,47 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What became of an argument, with what it left in the state of the run.
+struct Answer {
+    ExerciseSources sources;
+    ExerciseSources::CommandLine result = ExerciseSources::CommandLine::Ignored;
+    QString file;
+    bool freeTextMode = false;
+};
+
+// Interprets `arg` in a fresh state, as if the program were started in `folder`.
+Answer interpretIn(const QString& folder, const QString& arg) {
+    AppState& st = appState();
+    st = AppState{};
+    st.appFolder = programFolder();
+    setInterfaceFolder(st.appFolder);
+    Answer answer;
+    // Relative paths start in a folder of the fuzz run, for this call only:
+    // the fuzzer itself names its corpus relative to where it started.
+    const QString started = QDir::currentPath();
+    FUZZ_CHECK(QDir::setCurrent(folder));
+    answer.result = answer.sources.InterpretCommandLine(arg);
+    FUZZ_CHECK(QDir::setCurrent(started));
+    answer.file = st.results.exerciseFile;
+    answer.freeTextMode = st.freeTextMode;
+    return answer;
+}
+
+// The path of `first`, given as the argument in `folder`, is answered alike.
+void checkSameAnswerIn(const QString& folder, const Answer& first) {
+    const Answer again = interpretIn(folder, first.file);
+    FUZZ_CHECK(again.result == first.result);
+    FUZZ_CHECK(again.file == first.file);
+    FUZZ_CHECK(again.freeTextMode == first.freeTextMode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUp();
     FuzzedDataProvider in(data, size);
+    const size_t start = in.ConsumeIntegralInRange<size_t>(0, std::size(kFolders) - 1);
+    const QString folder = startFolder(start);
     QString arg;
     while (in.remaining_bytes() > 0 && arg.size() < 200) {
         if (in.ConsumeBool())
@@ -62,20 +111,17 @@
         else
             arg += QChar(in.ConsumeIntegral<char16_t>());
     }
-    AppState& st = appState();
-    st = AppState{};
-    st.appFolder = programFolder();
-    setInterfaceFolder(st.appFolder);
-    ExerciseSources sources;
-    // Relative paths start in a folder of the fuzz run, for this call only:
-    // the fuzzer itself names its corpus relative to where it started.
-    const QString started = QDir::currentPath();
-    FUZZ_CHECK(QDir::setCurrent(programFolder() + QStringLiteral("here")));
-    const ExerciseSources::CommandLine result = sources.InterpretCommandLine(arg);
-    FUZZ_CHECK(QDir::setCurrent(started));
-    const QString file = st.results.exerciseFile;
-    context() = QStringLiteral("argument [%1] file [%2]")
-                    .arg(QString::fromLatin1(arg.toUtf8().toPercentEncoding("/ .")), file);
+    const Answer answer = interpretIn(folder, arg);
+    const ExerciseSources& sources = answer.sources;
+    const ExerciseSources::CommandLine result = answer.result;
+    const QString& file = answer.file;
+    context() = QStringLiteral("folder [%1] argument [%2] file [%3]")
+                    .arg(folder, QString::fromLatin1(arg.toUtf8().toPercentEncoding("/ .")), file);
+    // Every folder has this file: the bare name means the one started in.
+    if (arg == QStringLiteral("local.txt")) {
+        FUZZ_CHECK(result == ExerciseSources::CommandLine::Accepted);
+        FUZZ_CHECK(QFileInfo(file).canonicalFilePath() == QFileInfo(folder + arg).canonicalFilePath());
+    }
     const QString ext = arg.trimmed().right(4).toLower();
     switch (result) {
         case ExerciseSources::CommandLine::Accepted:
@@ -88,8 +134,9 @@
             FUZZ_CHECK(QDir::isAbsolutePath(file) && QDir::cleanPath(file) == file);
             FUZZ_CHECK((result == ExerciseSources::CommandLine::TooLong) ==
                        (ext == QStringLiteral(".txt") && QFileInfo(file).size() >= kTextFileLimit));
-            FUZZ_CHECK(st.freeTextMode == (result == ExerciseSources::CommandLine::Accepted &&
-                                           ext == QStringLiteral(".txt")));
+            FUZZ_CHECK(answer.freeTextMode == (result == ExerciseSources::CommandLine::Accepted &&
+                                               ext == QStringLiteral(".txt")));
+            checkSameAnswerIn(startFolder((start + 1) % std::size(kFolders)), answer);
             break;
         case ExerciseSources::CommandLine::NotFound:
             FUZZ_CHECK(!sources.unreadableFile.isEmpty() && !isRegularFile(sources.unreadableFile));
